The TriggerListener tests leave most of the listener's contract unchecked. The per-kind test sends one Player object in and out once, and no case combines Stay with another contact kind. KeepsTheBaseGates sets up only a call limit, so its name promises more than it checks. I want the tests to cover repeated contacts from both accepted tags, Stay combinations, the full tutorial response to a contact, later overlap batches, progress conditions, and a limit shared by enters, overlaps and direct calls. The limit test's name should say what it checks. Existing checks must stay.

A TriggerListener can be raised by an enter or exit contact, by a batch of overlap results, or by a direct Invoke(). Its header says that a contact counts when the other object carries one of tags and triggerType includes the contact's kind. It also says that the first tagged object in an overlap batch raises the listener once, and that Invoke() goes straight to OnEventRaised(). The present tests touch these rules, but mostly with the smallest possible input.

The per-kind test is the clearest example. It creates one object tagged Player, sends one enter and one exit, and compares calls after each. For the Enter case calls is 1 after the enter and still 1 after the exit. A listener that answered only its first contact would give exactly the same numbers, and so would one that stopped reading its tag list after a single match.

I therefore let an enemy, a player and then the same enemy again pass through the trigger, with a running expected count. For the Enter case the count goes to 1, 2 and 3 on the three enters and does not move on the exits. For EnterAndExit it ends at 6, and for None it stays at 0. The old test never gets beyond 2, so it cannot tell a listener that answers every contact from one that stops early.

Both checks of the old body survive in this form. The first pass of the loop still compares calls after an enter and after an exit, using the same onEnter and onExit fields. Comparing after every contact, and not just once at the end, matters because an extra answer on an exit could otherwise cancel out a missing answer on an enter.

The table of cases has one combination, Enter with Exit, while Stay appears only alone. TriggerType is a set of flags, so a designer can tick Stay together with another kind. I add Enter with Stay, Exit with Stay, and all three kinds. Neither contact method reports a stay, so the expected answers are simply those of the other flags: Enter with Stay answers enters only, and all three kinds answer both contacts.

Overlaps and direct calls do not depend on the contact kind, but the overlap test establishes that for the type None only. A second parametrised test runs one overlap batch and one Invoke() for every row of the table and expects calls to be 1 and then 2. This reuses the existing table, so any kind added there later is checked in both directions without more code.

The response itself needs a test as well. In this fixture Make attaches a callback that increments calls, and calls is what the trigger tests compare. But TriggerListener derives from ListenerAdvanced, whose response is an OnSuccess: it sets progress flags, runs callbacks and then requests tutorial messages, in that order. If a contact reached only the callbacks, the present checks would still pass while a tutorial trigger silently failed to record progress or show its message.

The new response test sets one flag, one callback and one message. The callback records whether it already sees the flag as true, which pins the first half of the order without a second subscription to flag changes. The message handler writes to the same trace, which pins the second half. After a Player enter the trace should hold "respond after flag" and then "TapToChop once", the latter because allowRepeatLog is left at its default of false. A Resource object goes in first, and the trace must then be empty and the flag false, so a wrong tag is shown to leave no partial effect.

KeepsTheBaseGates is named in the plural, yet it sets only limited, with a maxCallNum of 1. The other gate of the base is the pair conditional and conditions. The listener inherits it, and a designer would use it to keep a trigger quiet until some progress is made. I give that gate its own test and rename the existing one to IsRemovedOnceItsLimitIsUsedUp, which is what its final check on the handle shows. Anyone who filters test runs by the old name has to use the new one; its setup and checks stay as they are.

The conditions test moves a flag from false to true and back to false. With isTutorialDone false, an enter, an overlap and a direct call must leave calls at 0. With it true, the same three must bring calls to 3, and once it is false again calls must stay at 3. Going back to false is worth the extra step, because a listener that remembered its first success would pass a test that only opened the gate.

Three raises in a row appear in more than one test, so I put them into a small helper in the fixture called EnterOverlapInvoke. Spelling them out each time would mean declaring a hits array at every use, since ReactToOverlaps takes a span of object pointers. The helper checks nothing itself, so each test still states its own expected count, and its comment says that three responses are the result when nothing holds the listener back.

The limit deserves more than a value of 1, because with 1 it is impossible to see whether the different ways of raising the listener share a count. I use a limit of 4 with callNum starting at 0 in memory. The first round of three gives 3 calls, and after a world step the listener must still exist. In the second round the enter is the fourth response, and the overlap and the direct call have to be refused. calls ends at 4, and after another step the handle must read as empty. If each way kept its own count, the result would be 6 and the listener would survive.

The overlap test also gains a last batch. At present it sends one batch with two matching objects, which gives 1, and one batch with only the rock, which leaves it at 1. A listener that answers overlaps just once in its life satisfies both checks. A later batch holding the player and the enemy must bring calls to 2, so "raises once" is tied to a batch and not to the listener. The order of the two tagged objects is swapped there, though only the count is compared.

I leave two things out on purpose. Overlap() needs a real sphere collider and a physics query, which belong in a test with a physics world, and the headers do not say what overlap results do on a disabled listener, so I set no expectation for it. I also do not check whether a contact refused by a condition uses up part of a limit; that would first have to be confirmed against the base listener. The remaining expectations follow from the documented contract and the checks already here, so the listener itself should need no change.

@@ -184,6 +184,14 @@
     go->SetTag(tag);
     return go;
   }
+  // Raises the listener by an enter, by a batch of overlap results and by a direct call. With a
+  // tagged object, the type Enter and no gate in the way, that makes three responses.
+  static void EnterOverlapInvoke(TriggerListener& l, const Engine::GameObject& other) {
+    l.TriggerEnter(other);
+    const Engine::GameObject* hits[] = {&other};
+    l.ReactToOverlaps(hits);
+    l.Invoke();
+  }
   int calls = 0;
 };
 
@@ -193,13 +201,28 @@
 
 TEST_P(TriggerListenerTest, AnswersOnlyTheContactKindsItIsSetFor) {
   auto* l = Make(GetParam().type);
+  auto* enemy = Other("Enemy");
   auto* player = Other("Player");
-  l->TriggerEnter(*player);
-  EXPECT_EQ(calls, GetParam().onEnter ? 1 : 0);
-  l->TriggerExit(*player);
-  // calls adds up over both contacts: the Enter case stays at 1 here, Exit goes from 0 to 1, and
-  // both together reach 2.
-  EXPECT_EQ(calls, (GetParam().onEnter ? 1 : 0) + (GetParam().onExit ? 1 : 0));
+  int expected = 0;
+  // Both tags are accepted, and the enemy comes back, since an object may pass the trigger again.
+  // calls adds up over all contacts, so it is compared after each one.
+  for (const Engine::GameObject* other : {enemy, player, enemy}) {
+    l->TriggerEnter(*other);
+    expected += GetParam().onEnter ? 1 : 0;
+    EXPECT_EQ(calls, expected);
+    l->TriggerExit(*other);
+    expected += GetParam().onExit ? 1 : 0;
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_P(TriggerListenerTest, AnswersOverlapsAndDirectCallsWhateverItsContactKinds) {
+  auto* l = Make(GetParam().type);
+  const Engine::GameObject* hits[] = {Other("Enemy")};
+  l->ReactToOverlaps(hits);
+  EXPECT_EQ(calls, 1);
+  l->Invoke();
+  EXPECT_EQ(calls, 2);
 }
 
 // The generated names may hold only letters, digits and underscores, hence "EnterAndExit" for the
@@ -210,7 +233,15 @@
                                            TriggerCase{"EnterAndExit", TriggerType::Enter | TriggerType::Exit, true,
                                                        true},
                                            TriggerCase{"Stay", TriggerType::Stay, false, false},
-                                           TriggerCase{"None", TriggerType::None, false, false}),
+                                           TriggerCase{"None", TriggerType::None, false, false},
+                                           // Stay next to another kind neither adds an answer nor takes one away.
+                                           TriggerCase{"EnterAndStay", TriggerType::Enter | TriggerType::Stay, true,
+                                                       false},
+                                           TriggerCase{"ExitAndStay", TriggerType::Exit | TriggerType::Stay, false,
+                                                       true},
+                                           TriggerCase{"AllKinds",
+                                                       TriggerType::Enter | TriggerType::Exit | TriggerType::Stay,
+                                                       true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerFixture, IgnoresUntaggedObjectsAndContactsWhileDisabled) {
@@ -231,6 +262,28 @@
   l->SetEnabled(true);
   l->TriggerEnter(*enemy);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TriggerFixture, ContactRunsTheWholeResponseInOrder) {
+  std::vector<std::string> trace;
+  auto* l = Make(TriggerType::Enter);
+  l->response.variables = {Flag("isFirstWeaponObtained")};
+  // The callback notes whether the flag is already set when it runs.
+  l->response.respond.AddListener([&] {
+    trace.push_back(flags.record.isFirstWeaponObtained ? "respond after flag" : "respond before flag");
+  });
+  l->response.tutorialMessanges = {"TapToChop"};
+  auto requested = OnSuccess::TutorialMessageRequested().Subscribe(
+      [&](const std::string& key, bool repeat) { trace.push_back(key + (repeat ? " repeat" : " once")); });
+
+  // A contact with the wrong tag leaves no part of the response behind.
+  l->TriggerEnter(*Other("Resource"));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(flags.record.isFirstWeaponObtained);
+
+  l->TriggerEnter(*Other("Player"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"respond after flag", "TapToChop once"}));
+  EXPECT_TRUE(flags.record.isFirstWeaponObtained);
 }
 
 TEST_F(TriggerFixture, DoesNotRegisterWithChannelsButCanBeInvoked) {
@@ -263,9 +316,29 @@
   const Engine::GameObject* none[] = {rock};
   l->ReactToOverlaps(none);
   EXPECT_EQ(calls, 1);
-}
-
-TEST_F(TriggerFixture, KeepsTheBaseGates) {
+  // Once per batch, not once per listener: a later batch with a match is answered again.
+  const Engine::GameObject* later[] = {player, enemy};
+  l->ReactToOverlaps(later);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TriggerFixture, ConditionsGateContactsOverlapsAndDirectCalls) {
+  auto* l = Make(TriggerType::Enter);
+  l->conditional = true;
+  l->conditions.variables = {Flag("isTutorialDone")};  // false
+  auto* player = Other("Player");
+  EnterOverlapInvoke(*l, *player);
+  EXPECT_EQ(calls, 0);
+  flags.record.isTutorialDone = true;
+  EnterOverlapInvoke(*l, *player);
+  EXPECT_EQ(calls, 3);
+  // The conditions are looked at on every raise, so an earlier success does not keep the gate open.
+  flags.record.isTutorialDone = false;
+  EnterOverlapInvoke(*l, *player);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TriggerFixture, IsRemovedOnceItsLimitIsUsedUp) {
   auto* l = Make(TriggerType::Enter);
   l->limited = true;
   l->maxCallNum = NumericReference::Constant(1);
@@ -281,6 +354,24 @@
   // itself.
   l->TriggerEnter(*player);
   EXPECT_EQ(calls, 1);
+  world.Step(0.02f);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(TriggerFixture, ContactsOverlapsAndDirectCallsShareOneLimit) {
+  auto* l = Make(TriggerType::Enter);
+  l->limited = true;
+  l->maxCallNum = NumericReference::Constant(4);
+  l->callNum = NumericReference::Memory(0);
+  Engine::Ref<TriggerListener> handle(l);
+  auto* enemy = Other("Enemy");
+  EnterOverlapInvoke(*l, *enemy);
+  EXPECT_EQ(calls, 3);
+  world.Step(0.02f);
+  ASSERT_TRUE(handle) << "one response is left";
+  // The enter takes the last response, so the overlap and the direct call after it are refused.
+  EnterOverlapInvoke(*l, *enemy);
+  EXPECT_EQ(calls, 4);
   world.Step(0.02f);
   EXPECT_FALSE(handle);
 }
